The three functions that choose a bundle's counter each step through the day's names in an endless loop, and each handles "z" partway through its own loop. The file box choice even settles "z" in two places with different conditions. This makes it hard to tell what happens to the last name of the day, and easy to break one choice while changing another. Rework the three choices so that the upward walk and the conditions for adding to an existing bundle are stated once, and the handling of "z" is easy to find in each function. Every choice must stay exactly as it is today.

ChooseInOutboundWork, ChooseInLinkDir and ChooseInFileBox all answer the same kind of question: starting from some counter, which is the first name of the day that can take this packet? Today each one answers it with its own for (;;) loop. The loop bodies mix three concerns: whether the current slot is acceptable, how to step to the next counter, and what to do once the counter reaches kLastCounter. I want to separate these concerns without changing a single result.

The loops are awkward because NextCounter leaves "z" at "z". A loop that only steps would therefore never end once every name is refused, so each function needs its own exit at "z". ChooseInOutboundWork looks at the slot of "z" inside a nested block right after the step. ChooseInLinkDir returns "z" without looking at it. ChooseInFileBox has one exit for a walk that starts at "z" and another for a walk that steps up to it.

The two exits in ChooseInFileBox worry me most, because they do not agree. For a busy link that starts at "z", the choice is nullopt if either the box or the work directory holds that name. For a busy link that steps up to "z", only the box is consulted. The present code expresses this difference solely by the position of two if statements, and a reader could easily take the second one for a redundant copy of the first.

The conditions for adding are scattered in the same way. All three functions test add_to_arc and Fits, two of them also compare dos_date with rules.today, and two of them demand a size above zero. The file box choice does not demand that size, so an empty file dated today can be chosen there. That is a real difference, and it should be visible rather than buried in a long condition.

My plan is a small function template, WalkBelowLast, which takes a first counter and a predicate. It steps upwards until the predicate accepts a counter or the counter is "z", and it never asks the predicate about "z". Each caller then decides about "z" after the walk, in straight-line code. The loop has an obvious end, because every step moves closer to kLastCounter.

Beside it go two predicates on a slot. TakesPacket requires that the slot exists, that adding is in effect and that the present size is within the limit. TakesPacketToday adds the date comparison. I leave the test for an empty file out of both, because the file box does not apply it. The other two callers write s.size > 0 in their own lambdas, so the difference can be read at the place where it matters.

I considered one function that serves all three choices, with flags for the date, the empty file and the treatment of "z". That would replace three loops with one, but the flags would bring the same tangle back in another form. I also considered walking slot indices instead of characters. The callers pass and receive counter characters, so that would only add conversions, while NextCounter and PrevCounter already define the order.

In ChooseInOutboundWork, name_met is now derived after the walk instead of being set along the way. The walk moves on from "0" only if "0" exists, so any later counter proves that a name was met. Otherwise name_met depends on whether the slot at the result exists. Below "z", the walk stops at an existing slot only when that slot is non-empty and takes the packet. The single test s.size > 0 therefore covers both an accepted bundle and the last bundle of a full day, which takes the packet even when it is too large or adding is off. What remains is an empty file at "z", and counting returns to "0" with is_new still true.

Take a limit of 250 with adding on, where "0" holds 300 bytes and "1" is unused. The present loop refuses "0", sets name_met, steps to "1" and returns it as new. With the new code the predicate refuses "0" because 300 exceeds 250, then accepts "1" because it does not exist. The result again has counter "1", is_new true and name_met true.

ChooseInLinkDir needs the most care, because its local name_met is cleared as soon as any existing slot is seen. The flag can therefore still be true after the loop only when the very first slot looked at is a gap. I can state that directly as c == first together with a slot that does not exist. The explicit guard against stepping back from "0" can go as well, because PrevCounter already keeps "0" at "0".

For example, suppose the work directory's choice is "3", name_met is true, adding is on and truncate_sent is off. With an empty link directory, the present code steps back to "2", finds nothing there and moves on to "3". The new walk stops at "2", recognises a gap at the first counter and also returns "3". If "2" holds yesterday's bundle and "3" is free, both versions pass over "2" and return "3" without a further step, because a bundle was found on the way.

A start at "z" also works out in the link directory. If the function steps back, the walk begins at "y". If it does not, either adding is off or no name was met, and the present code returns "z" whatever that slot holds. The new code returns "z" straight after the walk, before the gap check, so it gives the same answer in both cases.

In ChooseInFileBox, a walk can begin at "z" only with adding off, because otherwise PrevCounter gives "y". A bundle at "z" can therefore never be joined by such a walk, and the question reduces to whether the name is free. I keep the disagreement between the two exits and name it: the work directory counts at "z" only when first is kLastCounter. For a busy link with "z" present only in the work directory, a start at "z" still gives nullopt. A start at "y" with "y" taken in the box still gives "z". Whether these two cases ought to agree is a separate question, and answering it here would change which packets wait.

The packing code calls all three functions and passes the work directory's choice on to the other two, so a small slip in name_met or in the counter would carry over into the link directory. The signatures stay as they are, and so does the counter order. The opening comment says only that all three treat "z" as the end, so I extend it to explain where the last name is settled.

The tests should pin down the edges of the walk more than its middle. For the work directory that means a full day with an oversized "z", and an empty file at "z" that restarts at "0". For the link directory it means a gap at the first counter with truncate_sent on and off, and a start at "z". For the file box it means the two busy cases at "z" described above, an ordinary link that keeps getting "z", and an empty file of today that is chosen when adding is on. Each of these expectations follows from the present code, so the same cases can be checked against both forms.

@@ -2,8 +2,11 @@
  * Builds bundle names and picks the counter character for a packet. A BundleSlots object is a
  * snapshot of one directory for one base name and day, and the three Choose functions work on such
  * snapshots without touching the disk. ChooseInOutboundWork comes first, as its result is the
- * starting point for ChooseInLinkDir and its counter for ChooseInFileBox. All three walk the
- * counters upwards and treat "z" as the end of the day's names.
+ * starting point for ChooseInLinkDir and its counter for ChooseInFileBox.
+ *
+ * All three walk the counters upwards with WalkBelowLast, which ends before "z", the last of the
+ * day's names. What becomes of "z" differs between them, and each function settles it after its
+ * walk.
  */
 #include "outbound/bundle_name.h"
 
@@ -48,6 +51,27 @@
 // packet added.
 bool Fits(const BundleSlots::Slot& s, const BundleRules& r) {
   return r.max_size == 0 || s.size <= r.max_size;
+}
+
+// Whether the rules let a packet be added to the file in this slot. An empty file passes too: the
+// walks that must not add to one check the size themselves.
+bool TakesPacket(const BundleSlots::Slot& s, const BundleRules& r) {
+  return s.exists && r.add_to_arc && Fits(s, r);
+}
+
+// The same for a directory where bundles of an earlier week may still lie under today's day mark.
+bool TakesPacketToday(const BundleSlots::Slot& s, const BundleRules& r) {
+  return TakesPacket(s, r) && s.dos_date == r.today;
+}
+
+// The first counter from `first` upwards, below "z", that `stops` accepts. The result is "z" when
+// there is none or when the walk starts there. `stops` is never asked about "z", so the caller has
+// to settle the last name itself.
+template <typename Stops>
+char WalkBelowLast(char first, Stops stops) {
+  char c = first;
+  while (c != kLastCounter && !stops(c)) c = NextCounter(c);
+  return c;
 }
 
 }  // namespace
@@ -132,53 +156,45 @@
 // as new. An empty file is never added to, but its name still counts as met.
 WorkChoice ChooseInOutboundWork(const BundleSlots& work, const BundleRules& rules) {
   WorkChoice w;
-  for (;;) {
-    const BundleSlots::Slot& s = work.at(w.counter);
-    if (!s.exists) return w;
-    w.name_met = true;
-    if (s.size > 0 && rules.add_to_arc && Fits(s, rules)) {
-      w.is_new = false;
-      return w;
-    }
-    w.counter = NextCounter(w.counter);
-    if (w.counter == kLastCounter) {
-      const BundleSlots::Slot& z = work.at(kLastCounter);
-      if (!z.exists) return w;
-      if (z.size > 0) {
-        // Every name of the day is used: the last bundle takes the packet,
-        // whatever its size.
-        w.is_new = false;
-        return w;
-      }
-      // The last name holds only an empty file, so counting starts again at "0" with is_new still
-      // true.
-      w.counter = kFirstCounter;
-      return w;
-    }
+  w.counter = WalkBelowLast(kFirstCounter, [&](char counter) {
+    const BundleSlots::Slot& slot = work.at(counter);
+    return !slot.exists || (slot.size > 0 && TakesPacket(slot, rules));
+  });
+  const BundleSlots::Slot& s = work.at(w.counter);
+  // The walk leaves "0" only when that name is in use, so a later counter means a name was met.
+  w.name_met = s.exists || w.counter != kFirstCounter;
+  if (!s.exists) return w;
+  if (s.size > 0) {
+    // Below "z" the walk has already checked this bundle against the rules. At "z" every name of
+    // the day is used: the last bundle takes the packet, whatever its size and even when adding is
+    // off.
+    w.is_new = false;
+    return w;
   }
+  // The last name holds only an empty file, so counting starts again at "0" with is_new still
+  // true.
+  w.counter = kFirstCounter;
+  return w;
 }
 
 char ChooseInLinkDir(const BundleSlots& dir, const WorkChoice& start, const BundleRules& rules) {
-  char c = start.counter;
-  bool name_met = start.name_met;
+  const bool name_used = rules.add_to_arc && start.name_met;
   // The work directory's choice is the first unused name of the day; the
   // bundle made under the name before it may still wait in the link
   // directory to be added to.
-  if (rules.add_to_arc && name_met && c > kFirstCounter) c = PrevCounter(c);
-  for (;;) {
-    const BundleSlots::Slot& s = dir.at(c);
-    if (!s.exists) break;
-    // A bundle found here clears the suspicion that the last name was sent, so the first gap after
-    // it is taken as it is.
-    name_met = false;
-    if (rules.add_to_arc && s.size > 0 && Fits(s, rules) && s.dos_date == rules.today) return c;
-    c = NextCounter(c);
-    // "z" is returned without looking at its slot, which also ends the walk.
-    if (c == kLastCounter) return c;
-  }
+  const char first = name_used ? PrevCounter(start.counter) : start.counter;
+  const char c = WalkBelowLast(first, [&](char counter) {
+    const BundleSlots::Slot& slot = dir.at(counter);
+    return !slot.exists || (slot.size > 0 && TakesPacketToday(slot, rules));
+  });
+  // "z" is returned without looking at its slot.
+  if (c == kLastCounter) return c;
+  // A bundle found on the way clears the suspicion that the last name was sent, so a gap after it
+  // is taken as it is. Only a gap at the first name looked at is suspect.
+  const bool gap_at_first = c == first && !dir.at(c).exists;
   // The name was used today and its bundle is gone: the mailer sent it, so
   // the next name is taken rather than sending the same name twice.
-  if (!rules.truncate_sent && rules.add_to_arc && name_met) c = NextCounter(c);
+  if (gap_at_first && name_used && !rules.truncate_sent) return NextCounter(c);
   return c;
 }
 
@@ -186,25 +202,21 @@
 // today in the box that fits.
 std::optional<char> ChooseInFileBox(const BundleSlots& box, const BundleSlots& work, char start,
                                     const BundleRules& rules) {
-  char c = start;
-  if (rules.add_to_arc && c != kFirstCounter) c = PrevCounter(c);
-  for (;;) {
-    const BundleSlots::Slot& in_box = box.at(c);
-    if (!in_box.exists && !work.at(c).exists) return c;
-    if (in_box.exists && rules.add_to_arc && Fits(in_box, rules) && in_box.dos_date == rules.today)
-      return c;
-    // Reached only when the walk started at "z"; a step up to "z" is settled further down.
-    if (c == kLastCounter) {
-      if (rules.busy) return std::nullopt;
-      return c;
-    }
-    c = NextCounter(c);
-    if (c == kLastCounter) {
-      if (!rules.busy) return c;
-      if (!box.at(c).exists) return c;
-      return std::nullopt;
-    }
-  }
+  // As in the link directory, the bundle under the name before may still wait to be added to.
+  const char first = rules.add_to_arc ? PrevCounter(start) : start;
+  const char c = WalkBelowLast(first, [&](char counter) {
+    const BundleSlots::Slot& in_box = box.at(counter);
+    // Unlike the other two walks, this one also stops at an empty file of today.
+    return (!in_box.exists && !work.at(counter).exists) || TakesPacketToday(in_box, rules);
+  });
+  if (c != kLastCounter) return c;
+  // A link that is not busy gets "z" whatever is there.
+  if (!rules.busy) return c;
+  // For a busy link "z" must be unused. The work directory has a say only when the walk started at
+  // "z"; after a step up to "z" the box alone decides.
+  const bool work_counts = first == kLastCounter;
+  if (box.at(c).exists || (work_counts && work.at(c).exists)) return std::nullopt;
+  return c;
 }
 
 }  // namespace kv
